Several of the crafted planning shapes in the budget tests spell out the same loops by hand. They build numbered sources that all sit in t/n0, numbered ports that all accept the same thing, and accepted lists whose numbered entries end in the one entry that matters. The loops bury what sets each shape apart, and a slip in a copied one is easy to miss. Please make these shapes state their counts and names directly, without the repeated loops. Every shape must keep exactly the names, padding and order it has today, because the budgets being checked depend on them.

The crafted shapes are small lambdas or functions that each return a Shape. What makes a shape interesting is usually a count and one detail: 200 ports in many_ports, or a version of 20,000 zeros in long_adapter_x_ports. Around that detail, many of them declare an empty vector, fill it in a loop and pass it to shape_of. I have to read each loop before I know that it does nothing special.

The repetition comes in three forms. The first is a list of ports named "p" plus a padded number, which all accept the same representations. It appears in hub_in_one_component, many_ports, multi_ports_x_sources_fed, long_adapter_x_ports and params_x_ports. The second is a list of sources named "src" plus a padded number, all natively in t/n0, as in multi_source, multi_ports_x_sources_fed and rank_issues_long_name. The third is a list of numbered texts followed by one final entry, such as "zz0", "zz1" and so on and then "target".

The copies are not quite identical, and that is the real hazard. The ports of hub_in_one_component pad their number to 4 digits, those of many_ports to 7, and the others rely on the default of padded. The sources of multi_source pad to 6. Inside a loop body such a difference looks like noise, so somebody copying the loop can drop it or carry it along without noticing. As an explicit argument it reads as a choice.

I must keep those differences instead of smoothing them out. The plain planner counts the bytes of a plan's text as work, and source and port names probably end up in that text, so a shorter name could shift the figures that check_budget returns and the test records. A refactor of the shapes should leave every measured quantity alone. That rules out settling on one padding width for all of them, tempting as it is.

I therefore want three small builders, placed just after PrintTo so that hub_in_one_component can already use them. numbered_then takes a prefix, a count and the last entry. numbered_sources takes a count and a width. numbered_ports takes a count, the representations, the types and a width. The two record builders default the width to 5, which is also the default of padded, so shapes that call padded(i) today need not mention it. The types default to "t", just as they do in port, and their position after the representations follows port as well.

many_ports is a good example to check by hand. Today the loop with i equal to 3 calls port with "p" + padded(3, 7), which gives the name p0000003 and accepts n0 under type t. With numbered_ports(200, {"n0"}, {"t"}, 7), the entry at index 3 is built from the same prefix, the same width and the same lists, so it is again p0000003. Had I left out the width, it would become p00003, two characters shorter, and that is exactly the silent change I want to avoid.

The second example is rank_gated_pairs. Its types vector currently receives node("z", i) for i from 0 to 8 and then "t", which gives z0 to z8 with t at position 9. numbered_then("z", 9, "t") yields the same ten entries in the same order. The order matters because the comment in that shape says the reachable pair comes last, and the final argument now states that directly. Its representations repeat one text 2000 times, so they are not numbered and keep their own vector.

types_x_representations and multi_ports_x_sources_fed each fill two vectors in a single loop. Splitting such a loop into two calls changes when the entries are made, but not what they are: each entry depends only on its index, and no random draw is involved. Each vector still receives its entries in ascending order, so the two shapes come out the same.

multi_ports_x_sources_fed also wraps every port in multi. I considered giving numbered_ports a flag for this, but only one of these shapes needs it, and a bare true at the call would be hard to read. Setting multi_source on the finished ports in a one-line loop does exactly what multi does, since that function only sets the same member. The builder then stays a plain list of equal ports.

A more general alternative would be one template that takes a count and a callable and returns a vector of whatever the callable makes. It would cover all three forms, but each shape would then carry a lambda nearly as long as the loop it replaces, and the shared naming would still be repeated. Moving the builders into the shared planning shapes header is another option. These names and defaults serve the crafted shapes of this suite, though, so I prefer to keep them local until something else needs them.

The edge cases are mild. A count of zero gives an empty list of sources or ports, and from numbered_then just the last entry, which is what the loops would give. Except for the ports of multi_ports_x_sources_fed, the source and port lists go straight into shape_of, which takes its vectors by value, so a temporary is moved where a named vector is copied today. No reference outlives the call, because port copies the texts it is given into its own identifiers.

I see no need for a new test case, since the shapes are themselves the inputs of a parameterised test and their names in the suite stay as they are. What that test should keep pinning down is that each shape's least budget lies within the bound and that pruning never raises it. A bound is looser than equality, however, so passing does not prove that the shapes are unchanged. Comparing the figures property for the touched shapes before and after is a sharper check, and I would expect those values to be identical.

@@ -280,6 +280,29 @@
 
 void PrintTo(const Crafted& c, std::ostream* out) { *out << c.name; }
 
+// The texts <prefix>0, <prefix>1, ..., `count` of them, and then `last`.
+std::vector<std::string> numbered_then(std::string_view prefix, int count, const std::string& last) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(node(prefix, i));
+    out.push_back(last);
+    return out;
+}
+
+// `count` sources src<i>, the numbers padded to `width`, each natively in t/n0.
+std::vector<SourceDescriptor> numbered_sources(int count, std::size_t width = 5) {
+    std::vector<SourceDescriptor> out;
+    for (int i = 0; i < count; ++i) out.push_back(source("src" + padded(i, width), "t", "n0"));
+    return out;
+}
+
+// `count` ports p<i>, the numbers padded to `width`, all accepting the same.
+std::vector<InputPortSpec> numbered_ports(int count, const std::vector<std::string>& reps,
+                                          const std::vector<std::string>& types = {"t"}, std::size_t width = 5) {
+    std::vector<InputPortSpec> out;
+    for (int i = 0; i < count; ++i) out.push_back(port("p" + padded(i, width), reps, types));
+    return out;
+}
+
 // The hub and x form one strongly connected component of n + 1 adapters, so every
 // adapter examined at the hub lies inside it; all but the first hub -> x adapter
 // lose to it on score, each examined once and rejected.
@@ -287,9 +310,7 @@
     std::vector<AdapterSpec> adapters = {adapter_between("a.in", "T/n0", "T/hub"), adapter_between("a.out", "T/hub", "T/t"),
                                          adapter_between("x.back", "T/x", "T/hub")};
     for (int i = 0; i < n; ++i) adapters.push_back(adapter_between("x." + padded(i), "T/hub", "T/x", i == 0 ? 1 : 2));
-    std::vector<InputPortSpec> list;
-    for (int j = 0; j < ports; ++j) list.push_back(port("p" + padded(j, 4), {"t"}, {"T"}));
-    return shape_of({source("s", "T", "n0")}, list, adapters);
+    return shape_of({source("s", "T", "n0")}, numbered_ports(ports, {"t"}, {"T"}, 4), adapters);
 }
 
 // s1 reaches every accepted representation of a multi-source port through two
@@ -565,9 +586,7 @@
 
     // Ports, sources and accepted pairs that multiply.
     add("many_ports", [] {
-        std::vector<InputPortSpec> list;
-        for (int i = 0; i < 200; ++i) list.push_back(port("p" + padded(i, 7), {"n0"}));
-        return shape_of({source("src", "t", "n0")}, list, unrelated_chain(1));
+        return shape_of({source("src", "t", "n0")}, numbered_ports(200, {"n0"}, {"t"}, 7), unrelated_chain(1));
     });
     add("ports_x_sources", [] {
         std::vector<SourceDescriptor> sources;
@@ -580,50 +599,31 @@
         return shape_of(sources, list, unrelated_chain(100));
     });
     add("accepted_x_registry", [] {
-        std::vector<std::string> reps;
-        for (int i = 0; i < 200; ++i) reps.push_back(node("zz", i));
-        reps.push_back("target");
-        return shape_of({source("src", "t", "n0")}, {port("x", reps)},
+        return shape_of({source("src", "t", "n0")}, {port("x", numbered_then("zz", 200, "target"))},
                         joined(unrelated_chain(200), {adapter_between("z.exit", "t/n0", "t/target")}));
     });
     add("types_x_representations", [] {
-        std::vector<std::string> types, reps;
-        for (int i = 0; i < 20; ++i) {
-            types.push_back(node("zt", i));
-            reps.push_back(node("zz", i));
-        }
-        types.push_back("t");
-        reps.push_back("target");
-        return shape_of({source("src", "t", "n0")}, {port("x", reps, types)},
+        const InputPortSpec p = port("x", numbered_then("zz", 20, "target"), numbered_then("zt", 20, "t"));
+        return shape_of({source("src", "t", "n0")}, {p},
                         joined(unrelated_chain(20), {adapter_between("z.exit", "t/n0", "t/target")}));
     });
     add("multi_source", [] {
-        std::vector<SourceDescriptor> sources;
-        for (int i = 0; i < 30; ++i) sources.push_back(source("src" + padded(i, 6), "t", "n0"));
-        std::vector<std::string> reps;
-        for (int i = 0; i < 10; ++i) reps.push_back(node("zz", i));
-        reps.push_back("target");
-        Shape s = shape_of(sources, {multi(port("x", reps))}, {adapter_between("a.exit", "t/n0", "t/target")});
+        Shape s = shape_of(numbered_sources(30, 6), {multi(port("x", numbered_then("zz", 10, "target")))},
+                           {adapter_between("a.exit", "t/n0", "t/target")});
         s.model_input.default_fusion = *json::parse(R"({"alignment":"inner"})");
         return s;
     });
     add("multi_ports_x_sources_fed", [] {
-        std::vector<SourceDescriptor> sources;
-        std::vector<InputPortSpec> list;
-        for (int i = 0; i < 20; ++i) {
-            sources.push_back(source("src" + padded(i), "t", "n0"));
-            list.push_back(multi(port("p" + padded(i), {"n0"})));
-        }
-        return shape_of(sources, list, {});
+        std::vector<InputPortSpec> list = numbered_ports(20, {"n0"});
+        for (InputPortSpec& p : list) p.multi_source = true;
+        return shape_of(numbered_sources(20), list, {});
     });
     add("rank_gated_pairs", [] {
         // Built-in representations of rank 2 for a port of rank 3, the reachable
         // pair last.
-        std::vector<std::string> reps(2000, "text_token_ids"), types;
+        std::vector<std::string> reps(2000, "text_token_ids");
         reps.push_back("target");
-        for (int i = 0; i < 9; ++i) types.push_back(node("z", i));
-        types.push_back("t");
-        InputPortSpec p = port("x", reps, types);
+        InputPortSpec p = port("x", reps, numbered_then("z", 9, "t"));
         p.rank = json::usize{3};
         return shape_of({source("src", "t", "n0")}, {p}, {adapter_between("a", "t/n0", "t/target")});
     });
@@ -631,18 +631,14 @@
     // Plans larger than their inputs: long names quoted, parameters and long ids
     // written into every step.
     add("rank_issues_long_name", [] {
-        std::vector<SourceDescriptor> sources;
-        for (int i = 0; i < 20; ++i) sources.push_back(source("src" + padded(i), "t", "n0"));
         InputPortSpec p = multi(port(std::string(20'000, 'p'), {"unranked"}));
         p.rank = json::usize{2};
-        return shape_of(sources, {p}, {adapter_between("a", "t/n0", "t/unranked")});
+        return shape_of(numbered_sources(20), {p}, {adapter_between("a", "t/n0", "t/unranked")});
     });
     add("long_adapter_x_ports", [] {
-        std::vector<InputPortSpec> list;
-        for (int i = 0; i < 20; ++i) list.push_back(port("p" + padded(i), {"target"}));
         AdapterSpec a = adapter_between(std::string(20'000, 'a'), "t/n0", "t/target");
         a.version = "1." + std::string(20'000, '0');
-        return shape_of({source("src", "t", "n0")}, list, {a});
+        return shape_of({source("src", "t", "n0")}, numbered_ports(20, {"target"}), {a});
     });
     add("chain_deep_params", [] {
         auto [adapters, last] = ring(100, "n0", "c", false);
@@ -658,9 +654,7 @@
     add("params_x_ports", [] {
         AdapterSpec a = adapter_between("a", "t/n0", "t/target");
         a.params = params_of(digits(5'000));
-        std::vector<InputPortSpec> list;
-        for (int i = 0; i < 30; ++i) list.push_back(port("p" + padded(i), {"target"}));
-        return shape_of({source("src", "t", "n0")}, list, {a});
+        return shape_of({source("src", "t", "n0")}, numbered_ports(30, {"target"}), {a});
     });
     return rows;
 }
